The start-up benchmark subtracts a wall-clock reading taken just before a process starts from the wall-clock stamp in its ready line. If the system clock is set in between, by time synchronisation for example, the size of that jump ends up in the recorded start-up time, which can come out seconds too long or even negative. Please make sure a start during which the wall clock jumps by more than a millisecond is not recorded but measured again. If this keeps happening for the same figure, the scenario should fail with a clear error.

The figure comes from `startupMs`, which reads `Clock::now()`, starts the process, waits for the ready text and returns the stamp of the first ready line minus that first reading. `Clock` is `std::chrono::system_clock`, which the system may set at any moment. Both ends of the subtraction are therefore on a clock that can jump between them, and nothing in the function notices when it does.

Take a process that needs 200 ms to come up. If the wall clock is set back by 500 ms during that time, the present code records -300 ms. If the clock is set forward by 3 s, it records 3200 ms. Either value goes into the series as if it were a real start-up, and it distorts the spread and possibly the median of a small set of repetitions.

The obvious alternative is to time the start on the steady clock and stop when `waitForOutput` returns. That would give up the property the comment on `kLogFormat` insists on: the stamp of the log line keeps our polling delay out of the figure. The stamp has to remain the end of the measurement, so the start has to remain a wall-clock reading. What is missing is a way to tell whether the two are comparable.

The steady clock can provide that. I read both clocks together before the start and again once the ready line has been seen, then compare how far each has advanced. Without a jump the two advances agree up to the gap between the two reads, and with a jump they differ by its size. As far as I know, on Linux gradual rate corrections act on both clocks alike, so ordinary synchronisation that only slews the clock should not trigger the check.

I considered correcting the figure by the measured difference instead of discarding it. The difference does not say whether the jump came before or after the ready line was stamped. In the second case the figure was right already, and a correction would spoil it. Discarding the start and making another is simpler and always sound, at the cost of repeating a few starts whose stamp was fine.

The tolerance is 1 ms. A process can be preempted between reading one clock and the other, so demanding exact agreement would reject good starts. A preemption longer than that merely causes one more start. In the example, the 500 ms jump backwards gives a difference of about -500 ms, whose absolute value exceeds 1.0, so the start yields no figure and is repeated. An undisturbed start gives a difference near zero and still returns its 200 ms, computed from the same stamp and the same kind of wall-clock reading as today.

Repeating must have an end, because a machine whose clock is set continually would otherwise keep the scenario in one repetition. Three starts per figure seems a reasonable limit. After the third disturbed one, `startupMs` throws a `std::runtime_error` naming the program, which fits the contract that a scenario throws this type when something it measures fails. A process that does not come up still throws at once and is not retried, since that failure has nothing to do with the clock. A disturbed process is also signalled and waited for before the function returns, so the next start is made only after that.

The single start becomes a function of its own that returns an optional value, and `startupMs` keeps its signature and wraps it. The two `records.add` calls in the loop therefore stay as they are. The two starts made beforehand only bring the libraries in from disk, and their times are thrown away, so they call the single start directly. A clock jump there needs no repetition and should not be able to fail the scenario.

A test should pin down the comparison itself: equal advances give zero, a wall clock that falls behind gives a negative difference, and one that runs ahead gives a positive one. Beyond that, an ordinary run should still fill both series with positive values. Exercising the repetition end to end requires setting the system clock, which needs privileges and would disturb everything else on the machine, so I would check that path by hand on a disposable system rather than in the regular tests.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
+using SteadyClock = std::chrono::steady_clock;
+
+// How far the wall clock and the steady clock may come apart during a start:
+// room for a preemption between reading the one and the other.
+constexpr double kClockToleranceMs = 1.0;
+// The starts made for one figure before the wall clock counts as unusable.
+constexpr int kStartAttempts = 3;
 
 // The log line's own time stamp: no polling delay of ours in the figure.
 constexpr char kLogFormat[] = "[{severity}] [{time}] [{name}]: {message}";
@@ -44,18 +53,52 @@
       std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
 }
 
-double startupMs(const std::vector<std::string>& argv, const std::string& ready_text) {
-  const Clock::time_point start = Clock::now();
+// Both clocks, read together: the wall clock, which stamps the log lines but
+// can be set at any time, and the steady clock, which cannot.
+struct ClockReading {
+  Clock::time_point wall = Clock::now();
+  SteadyClock::time_point steady = SteadyClock::now();
+};
+
+// How far the wall clock jumped between two readings, negative when it was
+// set back.
+double wallClockJumpMs(const ClockReading& from, const ClockReading& to) {
+  const std::chrono::duration<double, std::milli> wall = to.wall - from.wall;
+  const std::chrono::duration<double, std::milli> steady = to.steady - from.steady;
+  return (wall - steady).count();
+}
+
+// One start: the milliseconds to the ready line, or nothing when the wall
+// clock jumped meanwhile and the line's time stamp cannot be compared.
+std::optional<double> startOnceMs(const std::vector<std::string>& argv,
+                                  const std::string& ready_text) {
+  const ClockReading start{};
   sim_scene_testing::ChildProcess process(argv);
   if (!process.waitForOutput(ready_text, 30s)) {
     throw std::runtime_error(argv.front() + " did not come up:\n" + process.output());
   }
+  const ClockReading seen{};
   const auto lines = sim_scene_testing::linesContaining(process.output(), ready_text);
   const double ms =
-      std::chrono::duration<double, std::milli>(stampOf(lines.front()) - start).count();
+      std::chrono::duration<double, std::milli>(stampOf(lines.front()) - start.wall).count();
   process.signal(SIGTERM);
   process.waitForExit(10s);
+  if (std::abs(wallClockJumpMs(start, seen)) > kClockToleranceMs) {
+    return std::nullopt;
+  }
   return ms;
+}
+
+// The milliseconds to the ready line, from a start that no jump of the wall
+// clock disturbed.
+double startupMs(const std::vector<std::string>& argv, const std::string& ready_text) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (const auto ms = startOnceMs(argv, ready_text)) {
+      return *ms;
+    }
+  }
+  throw std::runtime_error("the wall clock jumped during each of " +
+                           std::to_string(kStartAttempts) + " starts of " + argv.front());
 }
 
 }  // namespace
@@ -65,9 +108,10 @@
   ::setenv("RCUTILS_COLORIZED_OUTPUT", "0", 1);
   const std::vector<std::string> node{sim_scene_testing::nodeExecutable(), "--ros-args"};
   const std::vector<std::string> echo{echoExecutable()};
-  // The first start of each also loads its libraries from disk.
-  startupMs(node, kNodeReadyText);
-  startupMs(echo, kEchoReadyText);
+  // The first start of each also loads its libraries from disk: its time is
+  // not used, so a jump of the wall clock does not matter here.
+  startOnceMs(node, kNodeReadyText);
+  startOnceMs(echo, kEchoReadyText);
   for (Repetitions reps("start-up", scaled(20, scale), 30s); reps.next();) {
     records.add(series::kStartupNode, startupMs(node, kNodeReadyText));
     records.add(series::kStartupEcho, startupMs(echo, kEchoReadyText));
